Make closing on SIGINT or SIGTERM dependable. Today the first signal sends "Close" to the root thread, and if that request is refused, the failure is logged and later signals are ignored. The process then runs until something else ends the root. It is the same when the root takes the request but never finishes.

A refused request should be repeated until the root takes it or ends. If the root is still there 10 seconds after the first signal, say so in the log. A further signal after that should end the process at once, as that signal normally would. Further signals before that must not cut an orderly close short.

The waiting loop in `runRoot` polls for a signal every `kRootPollMs`, which is 500 ms, until the root reaches `kStatusDestroy` or has no task id. On the first signal it sets `closing` to true, logs the signal and calls `sendClose`. From then on the condition `signal == 0 || closing` skips the rest of the loop body, whatever arrives.

The flaw is that `closing` records that a signal came, yet the loop treats it as if the root had accepted the request. `sendClose` returns `void`, so the caller cannot tell the two apart. If initialising the message, adding the command or sending it fails, one error line is written and the close is lost. SIGINT and SIGTERM are blocked and taken synchronously by `KavoriProcessSignals`, so their default action does not help either.

There is a second way to the same dead end. The root may accept "Close" and then hang because one of its children never finishes. The loop keeps polling, and every later SIGTERM is taken and thrown away. Only a signal other than SIGINT and SIGTERM, such as SIGKILL, then gets rid of the process.

The present send also holds up the main thread. `sendWithWaiting` retries a full queue 100 times at 100 ms, so a busy root keeps the caller inside `sendClose` for about ten seconds, during which it notices neither a new signal nor the end of the root. The loop already has a pace of its own, so I prefer a single attempt per poll with the loop doing the repeating. A busy root is then asked again about every half second, with no limit on the number of attempts.

I also send to the root object instead of looking it up by `kRootName`. In the message interface an unknown thread name resolves to the null thread, and the send reports 0 although nothing is delivered. Once a success means that no further attempt is made, such a false success would bring the original problem back. `runRoot` already holds the reference, so passing it on costs nothing. The name stays in use for the log lines.

The state now consists of several facts: whether a signal came, when it came, whether the root took the request, which failure was logged last, and whether the grace period has passed. That is too much for loose locals in the loop, so I put it into a small class in the anonymous namespace, `RootCloser`, with one `poll` function. The loop in `runRoot` shrinks to "while the root has not ended, poll". The end condition moves into `hasEnded`, because `poll` needs the same test.

Take a root whose queue is full, and a SIGTERM, number 15. Under the present lines the log shows "Signal 15: closing", then after about ten seconds "Cannot send" with 0x80000003, and every later SIGTERM does nothing. Under the new lines the first attempt fails at once with 0x80000008 and is logged. The attempt is repeated at each poll, and when the queue has room the request goes through and no second "Close" follows.

Repeating every half second must not flood the log, so `request` remembers the last failure code and writes the line again only when the code differs. The wording of that line and of the "Signal %d: closing" line stays as it is. Something that searches the log for either text still finds it.

Now take a root that accepts "Close" but hangs, with signals 3 seconds and 12 seconds after the first. At present both are swallowed. With the change, the one at 3 seconds gets a line saying the root is closing already. At about 10 seconds the log reports that the root has not ended, with its status. The signal at 12 seconds then ends the process.

I considered letting any second signal force the end, which is simpler. It is too harsh, because a supervisor may send SIGINT and SIGTERM together, and an impatient second Ctrl-C would abort a close that is going well. The grace period prevents that. The flag that allows the forced end is set in the same step that writes the warning, so a signal handled before the warning never counts as one. I count the period from the first signal and not from the accepted request, since a root that never accepts anything needs this way out just as much.

For the forced end I call `restore` on the signals object, which drops pending signals and gives back the previous mask, and then raise the same signal. With the default action the process dies from that signal, which is what a shell or supervisor expects to see. If the signal was already blocked or handled before this object was made, `std::raise` may return, so `std::_Exit` with 128 plus the signal number follows as a fallback. Returning an error from `runRoot` would not work: the root object would be destroyed on the way out, and that release would probably wait for the very thread that hangs.

One race deserves care. The root may end while the main thread is inside `wait`, and a signal may come back from the same call. `poll` therefore tests `hasEnded` right after the wait and returns before it looks at the signal. A root that has just ended is then neither asked again nor reported as overdue, and the process is not killed on its behalf. The time comes from `steady_clock`, so setting the system clock does not shift the grace period.

What a caller can notice is limited to closing by signal. A normal close still leaves the loop and takes the end status from `waitForRelease`. In the forced case `mainInternal` does not return, so the steps that normally follow the root do not run: nothing is finalised and no restart happens. That is right for a process that has to be abandoned, and I note it above `mainInternal`, where a reader would otherwise expect an exit code.

Tests should pin down three things. A root that refuses its first user messages must still receive exactly one "Close" after a single signal. Two signals in quick succession must lead to an orderly end with the root's own end status. A root that never ends, run in a child process, must survive a second signal inside the 10 seconds and die from one sent after the warning. The last case is slow because the period is a constant in this file, but it guards the part that matters most when something has gone wrong.

@@ -1,5 +1,8 @@
 #include "editor/KavoriMain.h"
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "TMS/AbstractMessage.h"
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr const char* kRootName = "System";
-constexpr uint32_t kRootPollMs = 500;
+constexpr uint32_t kRootPollMs = 500;  // also the pace at which a refused "Close" is sent again
+// How long after the first signal the root may take to end; from then on a further signal ends the process.
+constexpr uint32_t kCloseGraceMs = 10000;
+constexpr int kSignalExitBase = 128;  // the shells' exit code for a signal: this plus its number
 constexpr uint32_t kRestartWithInitialize = 1;
 
 // The device identifier names one folder inside the work folder: nothing that leads elsewhere,
@@ -27,16 +33,14 @@
     return uid != "." && uid != ".." && uid.find('/') == std::string::npos && uid.find('\\') == std::string::npos;
 }
 
-void sendClose()
+// One attempt, straight to the root: a send by name also succeeds when no thread has that name.
+JLIB::JResult sendClose(KavoriClientSystemThread& root)
 {
     TMS::AbstractMessage message;
     JLIB::JResult result = message.initialize(TMS::kMessageUser, 0);
     if (JLIB::isSuccess(result)) result = message.addData("CommandName", "Close");
-    if (JLIB::isSuccess(result)) result = message.sendWithWaiting(kRootName);
-    if (JLIB::isFailure(result)) {
-        JLIB_LOG("[E] mainInternal - Cannot send \"Close\" to \"%s\" (0x%08X)!\n", kRootName,
-                 static_cast<unsigned>(result));
-    }
+    if (JLIB::isSuccess(result)) result = message.send(root);
+    return result;
 }
 
 // What the debug console's banner shows of this product.
@@ -63,6 +67,12 @@
 
 BannerProductInfo gBannerProductInfo;
 
+// The loop is over, or another task has taken the root apart already.
+bool hasEnded(const KavoriClientSystemThread& root)
+{
+    return root.getStatus() == TMS::kStatusDestroy || root.getTaskId() == TMS::AbstractThread::kNoId;
+}
+
 // Takes a root that failed to come up apart again.
 void releaseRoot(KavoriClientSystemThread& root)
 {
@@ -75,8 +85,78 @@
     (void)root.release();  // failures are logged by the framework
 }
 
+// Answers the signals while the root runs: the first one asks the root to close, again at every
+// poll until the root takes the request. Once the root is overdue, a further one ends the process.
+class RootCloser {
+public:
+    RootCloser(KavoriClientSystemThread& root, KavoriProcessSignals& signals) : m_root(root), m_signals(signals) {}
+    RootCloser(const RootCloser&) = delete;
+    RootCloser& operator=(const RootCloser&) = delete;
+
+    // Waits for a signal up to the poll time, then does what the closing still needs.
+    void poll()
+    {
+        const int signal = m_signals.wait(kRootPollMs);
+        if (hasEnded(m_root)) return;  // ended during the wait: nothing to ask or to force
+        if (signal != 0) onSignal(signal);
+        if (!m_closing) return;
+        if (!m_accepted) request();
+        if (!m_overdue) checkOverdue();
+    }
+
+private:
+    void onSignal(int signal)
+    {
+        if (m_overdue) abandon(signal);
+        if (m_closing) {
+            JLIB_LOG("[i] mainInternal - Signal %d: \"%s\" is closing already.\n", signal, kRootName);
+            return;
+        }
+        m_closing = true;
+        m_since = std::chrono::steady_clock::now();
+        JLIB_LOG("[i] mainInternal - Signal %d: closing \"%s\".\n", signal, kRootName);
+    }
+
+    void request()
+    {
+        const JLIB::JResult result = sendClose(m_root);
+        m_accepted = !JLIB::isFailure(result);
+        if (m_accepted || result == m_lastFailure) return;  // the same failure is logged once
+        m_lastFailure = result;
+        JLIB_LOG("[E] mainInternal - Cannot send \"Close\" to \"%s\" (0x%08X)!\n", kRootName,
+                 static_cast<unsigned>(result));
+    }
+
+    void checkOverdue()
+    {
+        if (std::chrono::steady_clock::now() - m_since < std::chrono::milliseconds(kCloseGraceMs)) return;
+        m_overdue = true;
+        JLIB_LOG("[E] mainInternal - \"%s\" has not ended after %u ms (%s): a further signal ends the process.\n",
+                 kRootName, static_cast<unsigned>(kCloseGraceMs),
+                 TMS::AbstractThread::getStatusString(m_root.getStatus()));
+    }
+
+    // Dies from the signal itself, so whoever started the process sees the usual cause.
+    [[noreturn]] void abandon(int signal)
+    {
+        JLIB_LOG("[E] mainInternal - Signal %d: ending the process without \"%s\".\n", signal, kRootName);
+        m_signals.restore();
+        (void)std::raise(signal);
+        std::_Exit(kSignalExitBase + signal);  // blocked or handled since before the start
+    }
+
+    KavoriClientSystemThread& m_root;
+    KavoriProcessSignals& m_signals;
+    bool m_closing = false;   // a signal has come
+    bool m_accepted = false;  // the root has taken the request
+    bool m_overdue = false;   // the grace period is over and the log says so
+    JLIB::JResult m_lastFailure = JLIB::kOk;
+    std::chrono::steady_clock::time_point m_since;  // of the first signal
+};
+
 }  // namespace
 
+// Does not return when a further signal ends the process because the root is overdue (RootCloser).
 int mainInternal(int argc, char** argv) { return runProcess<KavoriClientSystemThread>(argc, argv); }
 
 namespace entry {
@@ -131,14 +211,8 @@
         releaseRoot(root);
         return JLIB::kFailed;
     }
-    bool closing = false;
-    while (root.getStatus() != TMS::kStatusDestroy && root.getTaskId() != TMS::AbstractThread::kNoId) {
-        const int signal = signals.wait(kRootPollMs);
-        if (signal == 0 || closing) continue;
-        closing = true;
-        JLIB_LOG("[i] mainInternal - Signal %d: closing \"%s\".\n", signal, kRootName);
-        sendClose();
-    }
+    RootCloser closer(root, signals);
+    while (!hasEnded(root)) closer.poll();
     endStatus = root.waitForRelease();
     return JLIB::kOk;
 }
